The round-trip tests check animation data by sample. Transform keys are compared in their translation elements, so a transposed rotation or a misread scale passes, as do a light key with wrong red or blue and a driver with wrong location, rotation or scale values. Extend the tests so that object, camera and light tracks, drivers, scalar tracks and colour keys are compared with what was written. Cover rotated, unevenly scaled and mirrored keys, stored key words at both ends of their ranges, light keys without a colour, and tables cut to capacity. Keep the existing checks and tolerances.

The round-trip tests are where the demo writer and the reader are held against each other, so a field they do not compare can go wrong quietly. For animation data the present checks are thin. The camera key in `SceneFields` is judged by `m[14]` being close to 5, the light key by `m[12]` being close to 1, and the second object key by elements 12 to 14. The thirteen other elements of a camera or light matrix that hold the rotation, the scale and the bottom row are not looked at there.

An example shows how much that leaves open. Take a key for a quarter turn about z with scales 2, 3 and 4 and translation (5, 6, 7). In column-major order element 1 is 2 and element 4 is -3. A reader that transposes the rotation gives -2 and 3 for those two, while elements 12 to 14 remain 5, 6 and 7. A check on the translation accepts both matrices; a comparison of the sixteen elements rejects the wrong one at element 1.

The other animated records have the same weakness. The light check reads the middle colour component, the material check reads the alpha of a single colour key, and the object's scalar track is checked by its name and the value of its first key, not by that key's frame. The driver checks look at the channel count, a target and an expression, while the location, rotation and scale stored beside the channels are not compared at these places.

I could add a few more literal element checks in each test, but that repeats the same loops and still leaves it to chance which element is covered. The source model is at hand in these tests, so comparing the read record with the `DwTrack`, `DwLight`, `DwDriver` or scalar tracks it was written from is shorter and complete. I therefore want four small comparison functions, one per kind of record, and calls to them where the samples are taken today. The literal checks stay, because they show what the fixture holds.

For the expected matrix of a key I use `dw_quantize_trs` and `dw_trs_matrix`, which the writer's header offers for stating expected matrices. If the key's own translation and scale serve as both ends of the ranges, the range words become 0 and decode to exactly those values. The rotation is rounded to the same words as in the file. What remains as a difference is the rounding of translation and scale within the track's real ranges, so the present tolerance of 1e-4 can be kept.

That tolerance has to hold for the widest track I compare this way. In the capacity test the last light kept has a translation range from 0 to 7, and half of one 16-bit step over that range is about 5.3e-5. The object track in the rich fixture reaches 3, which is finer still. Wider ranges would need more room, so the test with explicit ranges of up to 60 units should use words at the ends, where the decoded value is the bound itself.

Comparing against the writer's own matrix function has one drawback: if both sides shared a wrong convention, the comparison would agree with itself. So one test should state its matrices as plain numbers and turn them into keys with `dw_key_from_matrix`. I choose the quarter turn above, a cyclic swap of the axes at half size, and a mirror in x with translation (-1, -2, -3). The same three keys go to an object, the camera and a light, which shows that the three kinds of track decode alike.

For those numbers I allow 1e-3 instead of 1e-4, since here the rounding of the quaternion counts as well. A component is off by at most about 1.5e-5, and an element of the matrix adds several such errors and multiplies them by a scale of up to 4. The elements in question are 0 or at least 0.5 in size, so 1e-3 still separates a right matrix from a wrong one. No existing check is loosened by this, because the test is new.

The range ends need a case of their own, as the ranges computed from the keys do not always show whether the stored bounds are attached to the right component. With `use_q` and explicit ranges I can write the words directly. A key whose translation and scale words are 0 must give the lower bounds, and one with 65535 the upper bounds. With different bounds on every axis, the first key should yield -10, -20, -30 and the second 10, 20, 30. Near-zero quaternion components with w at 65535 keep the rotation out of the way.

Light colours have an edge case in the writer: a key without a colour is written white. The comparison for lights has to follow that rule, otherwise it would read past the colour list for lights that have keys but no colours, as the ones in the capacity test do. A light with three keys and two colours pins it down: the first two keys come back with their own red, green and blue, and the third with 1, 1, 1. The colours I use are exact in binary, so they are compared for equality.

Drivers carry values that default to 0, 0, 0 for location and rotation and 1, 1, 1 for scale. A comparison against the defaults would not notice location and rotation being swapped. I add a test with nine different values and three channels in an order that is not sorted by target, given to an object and to the camera. The object's driver must be there before it is dereferenced, so the presence checks are fatal ones.

Cut-off data needs care, because there the source is longer than what is kept. I prefer the comparison functions to insist on equal counts and let the capacity test shorten its copy of the source first. That keeps a lost key from passing as a legitimate cut anywhere else. Text is different: the name and expression limits are fixed by the record, so the functions compare against the source shortened to 31 and 127 characters.

In the capacity test this replaces knowledge about the end of a list with knowledge about all of it. Today a length of 127 for the ninth expression says nothing about which characters were kept. With the comparison in place, the nine channels kept are matched in target and text, the 4096 camera keys in frame and matrix, the FOV keys in frame and value, and the 64 cuts in frame and shortened name. The surplus entries are still dropped by the reader as before, and the test still asks for that.

Two practical points remain. A fatal assertion inside a helper returns from that helper alone, so the light comparison must limit its colour loop by the count the reader reported, not by the source. And in the test that walks over three draws, a failure message should name the draw, so I add a trace there. Only the tests change; the reader and the writer are used as they are, and I expect the new checks to hold for them because the writer's header describes its matrices as the ones the player builds.

@@ -10,6 +10,64 @@
 #include "scene_load/mesh_read.h"
 
 namespace {
+
+// The matrix a transform key stands for. With the key's own translation and scale as both ends of
+// the ranges the two decode exactly, and the rotation is rounded to the same words as in the file.
+void key_matrix(const DwTrsKey& key, float m[16]) {
+    uint16_t q[10];
+    dw_quantize_trs(key.rot, key.t, key.s, key.t, key.t, key.s, key.s, q);
+    dw_trs_matrix(q, key.t, key.t, key.s, key.s, m);
+}
+
+// The expect_ functions compare a whole record with the model it was written from. The counts must
+// be equal, so a test that exceeds a capacity shortens its copy of the model first.
+template <typename Key>
+void expect_track(const DwTrack& src, const Key* keys, int32_t key_count) {
+    ASSERT_EQ(static_cast<size_t>(key_count), src.keys.size());
+    for (size_t i = 0; i < src.keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, src.keys[i].frame) << "key " << i;
+        float expect[16];
+        key_matrix(src.keys[i], expect);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(keys[i].m[e], expect[e], 1e-4f) << "key " << i << ", element " << e;
+    }
+}
+
+void expect_light(const DwLight& src, const Light& light) {
+    EXPECT_EQ(light.radius, src.radius);
+    expect_track(src.track, light.keys, light.key_count);
+    for (int k = 0; k < light.key_count; ++k) {
+        // The writer stores white for a key that has no colour.
+        const bool given = static_cast<size_t>(k) < src.colors.size();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(light.keys[k].color[c], given ? src.colors[k][c] : 1.0f) << "key " << k << ", channel " << c;
+    }
+}
+
+void expect_scalars(const std::vector<DwScalarTrack>& src, const ScalarTrack* tracks, int32_t track_count) {
+    ASSERT_EQ(static_cast<size_t>(track_count), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(std::string(tracks[i].name), src[i].name.substr(0, SCALAR_NAME_LEN - 1));
+        ASSERT_EQ(static_cast<size_t>(tracks[i].key_count), src[i].keys.size()) << src[i].name;
+        for (size_t k = 0; k < src[i].keys.size(); ++k) {
+            EXPECT_EQ(tracks[i].keys[k].frame, src[i].keys[k].frame) << src[i].name << ", key " << k;
+            EXPECT_EQ(tracks[i].keys[k].value, src[i].keys[k].value) << src[i].name << ", key " << k;
+        }
+    }
+}
+
+void expect_driver(const DwDriver& src, const CameraDriver& drv) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(drv.location[c], src.location[c]) << c;
+        EXPECT_EQ(drv.rotation[c], src.rotation[c]) << c;
+        EXPECT_EQ(drv.scale[c], src.scale[c]) << c;
+    }
+    ASSERT_EQ(static_cast<size_t>(drv.channel_count), src.channels.size());
+    for (size_t i = 0; i < src.channels.size(); ++i) {
+        EXPECT_EQ(drv.channels[i].target, src.channels[i].target) << "channel " << i;
+        EXPECT_EQ(std::string(drv.channels[i].expr), src.channels[i].expr.substr(0, DRIVER_EXPR_LEN - 1));
+    }
+}
 
 // The fixture is written to bytes and read back, and the captured stdout is searched for each
 // progress line. An expected text without a closing newline, such as the scene 0 prefix, pins down
@@ -315,6 +373,7 @@
         memcpy(mat.triplanar_bbox_min, lo, sizeof(lo));
         memcpy(mat.triplanar_bbox_max, hi, sizeof(hi));
         mat.color_keys.push_back({7, {0.1f, 0.2f, 0.3f, 0.4f}});
+        mat.color_keys.push_back({19, {1.0f, 0.75f, 0.5f, 0.0f}});
         ReadBack rb;
         ASSERT_TRUE(rb.write_and_read(d)) << magic << rb.err;
         const SceneMesh& m = rb.demo->scenes[0].meshes[0];
@@ -336,9 +395,13 @@
             EXPECT_EQ(m.triplanar_bbox_min[c], dm19 ? lo[c] : 0.0f);
             EXPECT_EQ(m.triplanar_bbox_max[c], dm19 ? hi[c] : 1.0f);
         }
-        ASSERT_EQ(m.color_key_count, 1);
+        ASSERT_EQ(m.color_key_count, 2);
         EXPECT_EQ(m.color_keys[0].frame, 7);
         EXPECT_EQ(m.color_keys[0].rgba[3], 0.4f);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(m.color_keys[k].frame, mat.color_keys[k].frame) << magic;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(m.color_keys[k].rgba[c], mat.color_keys[k].rgba[c]) << magic;
+        }
     }
 }
 
@@ -375,6 +438,8 @@
         EXPECT_NEAR(m.keys[1].m[12], 1.0f, 1e-4f);
         EXPECT_NEAR(m.keys[1].m[13], 2.0f, 1e-4f);
         EXPECT_NEAR(m.keys[1].m[14], 3.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        expect_track(o.track, m.keys, m.key_count);
         // The driver is the exception to the copying: only the object's first draw carries it.
         EXPECT_EQ(m.driver != nullptr, i == 0) << i;
         ASSERT_EQ(m.vis_count, 1);
@@ -391,6 +456,7 @@
         ASSERT_EQ(m.scalar_count, 1);
         EXPECT_STREQ(m.scalars[0].name, "Array.Count.x");
         EXPECT_EQ(m.scalars[0].keys[0].value, 3.0f);
+        expect_scalars(d.scenes[0].sets[0].tracks, m.scalars, m.scalar_count);
         EXPECT_EQ(m.geom_key_count, 1);
         EXPECT_EQ(m.geom_borrowed, 1);
         if (i > 0) {
@@ -410,11 +476,120 @@
     ASSERT_EQ(drv->channel_count, 1);
     EXPECT_EQ(drv->channels[0].target, 2);
     EXPECT_STREQ(drv->channels[0].expr, "frame*0.01");
+    expect_driver(o.driver, *drv);
     // Draw 3 comes from the next object, which has none of these extras. Its empty values show
     // that nothing carries over from the object before it.
     EXPECT_EQ(s.meshes[3].vis_bits, nullptr);
     EXPECT_EQ(s.meshes[3].has_offset_matrix, 0);
     EXPECT_EQ(s.meshes[3].scalar_count, 0);
+}
+
+// One track goes to an object, the camera and a light. Its matrices are stated as numbers, so the
+// expected values do not come from the writer's own matrix code.
+TEST(RoundTrip, RotatedScaledAndMirroredKeys) {
+    const float mats[3][16] = {
+        // A quarter turn about z with scales 2, 3 and 4.
+        {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1},
+        // x turned to y, y to z and z to x, at half size.
+        {0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1},
+        // Mirrored in x.
+        {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1},
+    };
+    const int frames[3] = {3, 40, 90};
+    DwLight light;
+    for (int k = 0; k < 3; ++k) light.track.keys.push_back(dw_key_from_matrix(frames[k], mats[k]));
+    DwDemo d = fixture_minimal();
+    d.scenes[0].objects[0].track = light.track;
+    d.scenes[0].camera = light.track;
+    d.scenes[0].lights.push_back(light);
+    ReadBack rb;
+    ASSERT_TRUE(rb.write_and_read(d)) << rb.err;
+    const auto expect_mats = [&](const auto* keys, int32_t key_count, const char* owner) {
+        ASSERT_EQ(key_count, 3) << owner;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(keys[k].frame, frames[k]) << owner;
+            // Wider than elsewhere: the rounding of the quaternion counts here, times the scale.
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(keys[k].m[e], mats[k][e], 1e-3f) << owner << " key " << k << ", element " << e;
+        }
+    };
+    const Scene& s = rb.demo->scenes[0];
+    expect_mats(s.meshes[0].keys, s.meshes[0].key_count, "object");
+    expect_mats(s.cam_keys, s.cam_key_count, "camera");
+    ASSERT_EQ(s.light_count, 1);
+    expect_mats(s.lights[0].keys, s.lights[0].key_count, "light");
+}
+
+// The words are written as given: 0 must decode to the lower bound and 65535 to the upper one. The
+// bounds differ on every axis, so one attached to the wrong component shows.
+TEST(RoundTrip, KeyWordsAtTheRangeEnds) {
+    const float pos[2][3] = {{-10, -20, -30}, {10, 20, 30}};
+    const float scale[2][3] = {{0.5f, 1, 2}, {4, 5, 6}};
+    DwDemo d = fixture_minimal();
+    DwTrack& track = d.scenes[0].objects[0].track;
+    track.explicit_ranges = true;
+    memcpy(track.pos_min, pos[0], sizeof(pos[0]));
+    memcpy(track.pos_max, pos[1], sizeof(pos[1]));
+    memcpy(track.scale_min, scale[0], sizeof(scale[0]));
+    memcpy(track.scale_max, scale[1], sizeof(scale[1]));
+    for (int k = 0; k < 2; ++k) {
+        DwTrsKey key;
+        key.frame = 10 * k;
+        key.use_q = true;
+        // x, y and z as near to 0 as a word gets and w = 1: no rotation.
+        for (int i = 0; i < 10; ++i) key.q[i] = i < 3 ? 32768 : (i == 3 || k == 1) ? 65535 : 0;
+        track.keys.push_back(key);
+    }
+    ReadBack rb;
+    ASSERT_TRUE(rb.write_and_read(d)) << rb.err;
+    const SceneMesh& m = rb.demo->scenes[0].meshes[0];
+    ASSERT_EQ(m.key_count, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m.keys[k].m[12 + c], pos[k][c], 1e-4f) << "key " << k << ", axis " << c;
+            EXPECT_NEAR(m.keys[k].m[5 * c], scale[k][c], 1e-4f) << "key " << k << ", axis " << c;
+        }
+}
+
+// Three keys and two colours: the last key comes back white.
+TEST(RoundTrip, LightKeyWithoutAColour) {
+    DwLight l;
+    l.radius = 0.5f;
+    for (int k = 0; k < 3; ++k) l.track.keys.push_back(dw_key(10 * k, static_cast<float>(k), 0, 0));
+    l.colors.push_back({1.0f, 0.5f, 0.25f});
+    l.colors.push_back({0.125f, 0.0f, 0.75f});
+    DwDemo d = fixture_minimal();
+    d.scenes[0].lights.push_back(l);
+    ReadBack rb;
+    ASSERT_TRUE(rb.write_and_read(d)) << rb.err;
+    const Scene& s = rb.demo->scenes[0];
+    ASSERT_EQ(s.light_count, 1);
+    expect_light(l, s.lights[0]);
+}
+
+// Nine different values, so that no two of location, rotation and scale can be exchanged unseen,
+// and channels that are not sorted by target.
+TEST(RoundTrip, DriverValuesOfObjectAndCamera) {
+    DwDriver drv;
+    drv.present = true;
+    for (int c = 0; c < 3; ++c) {
+        drv.location[c] = 1.0f + c;
+        drv.rotation[c] = 0.25f * (c + 1);
+        drv.scale[c] = 8.0f + c;
+    }
+    drv.channels.push_back({7, "frame"});
+    drv.channels.push_back({0, "frame*0.5"});
+    drv.channels.push_back({4, "sin(frame)"});
+    DwDemo d = fixture_minimal();
+    d.scenes[0].objects[0].driver = drv;
+    d.scenes[0].cam_driver = drv;
+    ReadBack rb;
+    ASSERT_TRUE(rb.write_and_read(d)) << rb.err;
+    const Scene& s = rb.demo->scenes[0];
+    ASSERT_NE(s.meshes[0].driver, nullptr);
+    expect_driver(drv, *s.meshes[0].driver);
+    ASSERT_NE(s.cam_driver, nullptr);
+    expect_driver(drv, *s.cam_driver);
 }
 
 // Draw i binds submesh i as long as there is one, and submesh 0 after that. With a cube of 36
@@ -475,6 +650,9 @@
     EXPECT_NEAR(s.cam_keys[0].m[14], 5.0f, 1e-4f);
     ASSERT_NE(s.cam_driver, nullptr);
     EXPECT_STREQ(s.cam_driver->channels[0].expr, "cos(frame*0.01)");
+    expect_scalars(src.scalars, s.scalars, s.scalar_count);
+    expect_track(src.camera, s.cam_keys, s.cam_key_count);
+    expect_driver(src.cam_driver, *s.cam_driver);
     ASSERT_EQ(s.fov_key_count, 1);
     EXPECT_EQ(s.fov_keys[0].value, 0.7f);
     ASSERT_EQ(s.cut_count, 1);
@@ -485,6 +663,7 @@
     EXPECT_EQ(s.lights[0].radius, 0.1f);
     EXPECT_EQ(s.lights[0].keys[0].color[1], 0.5f);
     EXPECT_NEAR(s.lights[0].keys[0].m[12], 1.0f, 1e-4f);
+    expect_light(src.lights[0], s.lights[0]);
     EXPECT_TRUE(has_line(rb.out, "  Camera driver: 1 expression(s)\n"));
     EXPECT_TRUE(has_line(rb.out, "  Camera: orthographic\n"));
     EXPECT_TRUE(has_line(rb.out, "  Camera FOV track: 1 key(s)\n"));
@@ -546,6 +725,7 @@
             // The name is cut after 31 characters and still has to be terminated for this
             // comparison to hold.
             EXPECT_STREQ(m.scalars[0].name, "a_name_that_is_longer_than_thir");
+            expect_scalars(full.tracks, m.scalars, m.scalar_count);
         }
     }
 }
@@ -596,6 +776,22 @@
     // 127.
     EXPECT_EQ(r.cam_driver->channel_count, 9);
     EXPECT_EQ(strlen(r.cam_driver->channels[8].expr), 127u);
+    // What is kept equals the front of each list, entry by entry.
+    for (int i = 0; i < SCENE_MAX_FOV_KEYS; ++i) {
+        EXPECT_EQ(r.fov_keys[i].frame, s.fov_keys[i].frame) << i;
+        EXPECT_EQ(r.fov_keys[i].value, s.fov_keys[i].fov) << i;
+    }
+    for (int i = 0; i < SCENE_MAX_CUTS; ++i) {
+        EXPECT_EQ(r.cut_frames[i], s.cuts[i].frame) << i;
+        EXPECT_EQ(std::string(r.cut_names[i]), s.cuts[i].name.substr(0, CUT_NAME_LEN - 1)) << i;
+    }
+    for (int i = 0; i < SCENE_MAX_LIGHTS; ++i) expect_light(s.lights[i], r.lights[i]);
+    DwTrack camera_front = s.camera;
+    camera_front.keys.resize(SCENE_MAX_CAM_KEYS);
+    expect_track(camera_front, r.cam_keys, r.cam_key_count);
+    DwDriver driver_front = drv;
+    driver_front.channels.resize(DRIVER_MAX_CHANNELS);
+    expect_driver(driver_front, *r.cam_driver);
     EXPECT_TRUE(has_line(rb.out, "  Camera FOV track: 4096 key(s)\n"));
     EXPECT_TRUE(has_line(rb.out, "  Camera driver: 9 expression(s)\n"));
     EXPECT_EQ(rb.demo->strip_count, 0);  // and the trailer after all of it read right
